The JSON report can end its tree before the end of the entry list, and nobody is told. If the list is out of order, the result is still valid JSON that looks complete. When the tree stops early, standard error should say at which entry it stopped, how many entries were not reached and how many of those are visible. The JSON itself must stay as it is, because programs read it.

At present `write` calls `writeEntry(0)` and throws away its result, and the comment there says that the index is not needed. The documentation of `writeEntry` says that it returns the place after the entry and all below it. For the root, that place should be the size of the list. A smaller value means that the walk stopped while entries were still left, and this is the one moment at which the report can notice it. Today the object is simply closed, so a truncated tree looks the same as a complete one.

The walk depends on each entry's subtree following it without a gap. The tree component lists a comparison in that order, so I expect a healthy run never to trigger the message. However, its `add` accepts any parent index, so the order is a convention and is not enforced. A mistake there would currently show up only as missing entries in a file that parses without trouble.

I compare the returned index with the number of entries and print one line to `std::cerr` if it is smaller. A new member in the JSON would be the wrong place, because programs read that format and it carries a version. Throwing would discard a report that is still partly useful, and callers would have to deal with a failure that they do not get today. `std::cerr` also does not throw by default when a write fails, whereas `fmt::print` to `stderr` can, and a diagnostic should not be able to abort the report.

Take four visible entries whose parents are none, 0, 0 and 1. The last entry belongs under entry 1 but comes after entry 2, so the walk probably returns 3. Under the present lines the tree closes without entry 3, and nothing is said. With the check, the line reads "depcompare: the tree of the JSON report stops at index 3 (parent 1): 1 of 4 entries not reached, 1 of them visible". With the parents none, 0, 1 and 0 the walk should return 4, which equals the size, so nothing is printed. The visible count matters because unreached entries that are all hidden are much less serious than visible ones.

A second entry without a parent needs its own wording, because its `parent` field holds `noParent`, the largest `std::size_t`, and printing that number would only confuse. The check looks only at where the walk ends. An entry that is passed over together with a hidden subtree probably counts as reached, so the message speaks of entries not reached and does not claim to find every misplaced one. A test should pin down that an ordered tree leaves standard error empty and that the JSON text is unchanged. The out-of-order case needs a tree built by hand, and it still has to be checked how easily a `PresentedTree` allows that.

@@ -7,6 +7,7 @@
  */
 #include "reports/json/json_report.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -135,9 +136,11 @@
             writeInsights(*report_.insights, json_);
         }
         json_.key("tree");
-        // Index 0 is the root entry; the index returned past its subtree is not needed here.
-        writeEntry(0);
+        // Index 0 is the root entry; the index returned past its subtree is the end of the list,
+        // unless the list is out of order.
+        const std::size_t end = writeEntry(0);
         json_.endObject();
+        warnIfStoppedEarly(end);
     }
 
     // The ends of an entry, by the kind of item.
@@ -157,6 +160,29 @@
     }
 
   private:
+    // The tree is written in one pass, which needs every subtree to follow its entry without a gap.
+    // Where the list breaks that order, the pass can end before the list does. The JSON stays valid
+    // then and does not show the loss, so standard error does.
+    void warnIfStoppedEarly(std::size_t end) const {
+        const auto& entries = report_.tree->entries();
+        if (end >= entries.size()) {
+            return;
+        }
+        std::size_t visible = 0;
+        for (std::size_t index = end; index < entries.size(); ++index) {
+            visible += entries[index].visible != 0 ? 1U : 0U;
+        }
+        std::cerr << "depcompare: the tree of the JSON report stops at index " << end;
+        // The parent tells where the entry would have belonged.
+        if (entries[end].parent == PresentedTree::noParent) {
+            std::cerr << " (no parent): ";
+        } else {
+            std::cerr << " (parent " << entries[end].parent << "): ";
+        }
+        std::cerr << entries.size() - end << " of " << entries.size() << " entries not reached, "
+                  << visible << " of them visible\n";
+    }
+
     /// Returns: the place after this entry and all below it.
     std::size_t writeEntry(std::size_t index) {
         // The entry's match is the key for its comparison, its detail and its old ID.
